Two of the transition engine tests each check several unrelated things in one body: one covers suspension, reloading of additive tunes and reset, the other faulty data, MoveTo and unknown commands. Later checks depend on state left by earlier ones, and a failed assertion hides whatever follows it. Give each of these subjects its own test that sets up what it needs, and keep every existing check. Also cover resuming after a suspension, the current tune keeping its control and frame across an additive reload, and the tune lists being empty after a reset.

The name of the first test already shows the problem: BehaviorsTickUnlessSuspendedAdditiveTunesReloadAndResetRemovesEverything states three contracts. Its body follows suit. It runs an engine without normal tunes, suspends it, resets it, fills m_kData again, runs a second time, reloads the additive tunes and resets once more. The second test, FaultyDataAndCommandsAreReportedAndSkippedAndMoveToStaysWithinTheTune, does the same with broken descriptions, MoveTo and unregistered commands.

The practical cost is in the ASSERT macros. In the reload part, ASSERT_TRUE on GetAccumulation and the two ASSERT_EQ checks on control counts stand in front of the reset checks. If the reload loses a control, the test returns there, and the log says nothing about whether Reset still works. Someone reading that failure cannot tell one broken contract from two.

The other cost is the running counters. m_aiCalls[0] is expected to be 8 in the second half, and that number only makes sense if one remembers the five behavior ticks counted before the suspension and adds three. Likewise m_aiCalls[2] is expected to be 2 because an earlier Reset has already released one behavior. These totals are correct, but a reader has to replay the whole test to see why.

So I want one test per contract, built on the same fixture. The first keeps the run without normal tunes and ends with the suspension. The second covers using the engine again after Reset, the third the additive reload, and the fourth what Reset removes. The faulty-data test splits into faulty data, MoveTo and unknown commands.

Splitting must not lose what the long sequence checks by accident. Today the engine is still suspended when the first Reset runs, and the behavior ticks in the following run nevertheless. That shows the suspension does not survive into the next run. If I simply start every test from a fresh engine, this check disappears, so the reuse test has to call Suspend(true) before its Reset.

The same sequence also proves that the released behavior is gone. Both registrations count into m_aiCalls. With five ticks in the first run and three in the second, the total is 8. If the first behavior were still registered, each of the last three ticks would count twice and the total would be 11. I therefore keep the cumulative count in the reuse test, where the two runs stand next to each other and the sum is easy to follow.

There is also a real gap around suspension. The present lines suspend the engine and tick twice, see the global frame at 7 and m_aiCalls[0] still at 5, and then go straight to Reset. Suspend(false) is not exercised there. An engine that never resumed its behaviors would pass these checks, because the next thing to happen is a reset and a new run.

With the resume step, the values become concrete. After Suspend(false) and one more tick, the global frame is 8 and m_aiCalls[0] is 6. A value of 5 would mean the behavior did not resume, and 8 would mean the two skipped ticks were made up. m_aiCalls[1] stays at 1, since resuming is not a new run. The event track has 12 frames, so frame 8 is still well before the end of the run and no end handling interferes.

For the reload, the present lines check that the current tune index is still 0 and that the modifier is intact. An index of 0 would also be seen if the engine rebuilt the current tune from the start. I take the current control and its frame before ReloadAdditiveTunes and compare them afterwards. The pointer comparison is an ASSERT, because reading the frame through a control that has been removed would be invalid. The additive list should hold one tune again, which agrees with the expected four controls.

The reload test should still end with a Reset. Today the reset happens after a reload, so a reloaded control that the engine forgot would show up as a leftover. Checking that both the instance and the extra skeleton's instance have no controls at that point keeps this combination covered, and the separate reset test can then work on an engine that never reloaded anything.

In the reset test I first assert the four controls and the one extra control, so that the zero counts afterwards mean something. The engine's header describes Reset as returning it to an empty, stopped engine, so I also expect the normal, additive and extra tune lists to be empty. I let this run go for eight ticks, which makes the later check that m_aiCalls[0] is still 8 after two further ticks read directly: nothing is ticked once the engine is reset.

Three of the new tests need the same data: the three tunes, Walk again as an additive tune, and the modifier on Idle. I put that into one fixture helper next to the existing ones instead of repeating it. I considered giving each behavior its own counter object as well, but a local one would be risky: the fixture's teardown destroys the actor, which resets the engine and calls the release callback after the test body has ended. The existing m_aiCalls member lives long enough, so I leave it alone.

The MoveTo and command checks currently run on data with a missing set and a missing sequence, which has nothing to do with them. AddThreeTunes gives both a sound engine with the same 12-frame extra tune and three normal tunes, so the expected frames and the invalid index 3 remain right. I keep a CAssertCapture in the MoveTo test, because the argument 50 lies beyond the tune and the engine may report it; today's capture would swallow such a report too. In the command test, a capture of its own makes the Clear call unnecessary, and kCmdCount says better than a bare 15 why the command is unknown, with the same value.

What these tests should pin down is the engine's contract, not its internals, so every expectation stays on public getters, control state and report texts. I have not seen a need to change the engine itself: the checks that move keep their expected values or the equivalent for a shorter run, and the additional ones follow from the documented behavior of Suspend, ReloadAdditiveTunes and Reset.

@@ -62,6 +62,13 @@
         AddTune("Walk");
         AddTune("Run");
         AddTrack(0, ExtraTrackDesc::kEventTrack);
+    }
+    // The three tunes, then Walk once more as an additive tune; Idle has a root-motion modifier.
+    void AddThreeTunesAndAnAdditive()
+    {
+        AddThreeTunes();
+        AddTune("Walk").m_bAdditive = true;
+        m_kData.m_kAnimations[0].m_kAccumModificator.kVector1 = {2.0f, 0.0f, 0.0f};
     }
     // Owner, owner's ID, mocap (its own), link, actor, keep the link's transform, speed, data, play.
     void Setup(bool bPlay = true)
@@ -176,7 +183,7 @@
     }
 }
 
-TEST_F(TransitionEngineTest, BehaviorsTickUnlessSuspendedAdditiveTunesReloadAndResetRemovesEverything)
+TEST_F(TransitionEngineTest, BehaviorsTickWithoutNormalTunesUnlessSuspended)
 {
     // Without normal tunes, only the global frame and the behaviors advance.
     AddTrack(0, ExtraTrackDesc::kEventTrack);
@@ -192,19 +199,49 @@
     Tick(2);
     EXPECT_EQ(m_pEngine->GetGlobalFrame(), 7u);
     EXPECT_EQ(m_aiCalls[0], 5);
+    // Resumed, they tick on; the ticks missed meanwhile are not made up.
+    m_pEngine->Suspend(false);
+    Tick();
+    EXPECT_EQ(m_pEngine->GetGlobalFrame(), 8u);
+    EXPECT_EQ(m_aiCalls[0], 6);
+    EXPECT_EQ(m_aiCalls[1], 1);
+}
+
+TEST_F(TransitionEngineTest, ResetEngineRunsAgainWithoutItsOldBehaviorsAndSuspension)
+{
+    AddTrack(0, ExtraTrackDesc::kEventTrack);
+    RegisterCounter();
+    Setup();
+    Tick(5);
+    m_pEngine->Suspend(true);
     m_pEngine->Reset();
     EXPECT_EQ(m_aiCalls[2], 1);
+    // Both runs count into the same calls: 5 ticks, then 3 of the new behavior alone.
     m_kData = TransitionData();
-    AddThreeTunes();
-    AddTune("Walk").m_bAdditive = true;
-    m_kData.m_kAnimations[0].m_kAccumModificator.kVector1 = {2.0f, 0.0f, 0.0f};
+    AddThreeTunesAndAnAdditive();
     RegisterCounter();
     Setup();
     Tick(3);
     EXPECT_EQ(m_aiCalls[0], 8);
     EXPECT_TRUE(m_pInstance->GetAccumulation(1));
-    // Reloading the additive tunes leaves the current normal tune and its modifier.
+    EXPECT_EQ(m_aiCalls[1], 2);
+    EXPECT_EQ(m_pEngine->GetGlobalFrame(), 3u);
+    m_pEngine->Reset();
+    EXPECT_EQ(m_aiCalls[2], 2);
+}
+
+TEST_F(TransitionEngineTest, ReloadingAdditiveTunesLeavesTheCurrentTuneAndItsModifier)
+{
+    AddThreeTunesAndAnAdditive();
+    Setup();
+    Tick(3);
+    const AnimationControl* pCurrent = m_pEngine->GetCurrentTuneControl();
+    ASSERT_NE(pCurrent, nullptr);
+    const float fFrame = pCurrent->GetFrame();
     m_pEngine->ReloadAdditiveTunes(&m_kData);
+    EXPECT_EQ(m_pEngine->GetAdditiveTunes().GetSize(), 1u);
+    ASSERT_EQ(m_pEngine->GetCurrentTuneControl(), pCurrent);
+    EXPECT_FLOAT_EQ(pCurrent->GetFrame(), fFrame);
     EXPECT_EQ(m_pEngine->GetCurrentTuneIndex(), 0u);
     TransitionEngine::SAccumulation kAccumulation;
     ASSERT_TRUE(m_pEngine->GetAccumulation(kAccumulation));
@@ -213,7 +250,24 @@
     ASSERT_EQ(m_pInstance->GetControlIds().GetSize(), 4u);
     ASSERT_EQ(m_kExtra.GetAnimatedSkeleton(0)->GetControlIds().GetSize(), 1u);
     m_pEngine->Reset();
-    EXPECT_EQ(m_aiCalls[2], 2);
+    // The reloaded control goes with the others.
+    EXPECT_EQ(m_pInstance->GetControlIds().GetSize(), 0u);
+    EXPECT_EQ(m_kExtra.GetAnimatedSkeleton(0)->GetControlIds().GetSize(), 0u);
+}
+
+TEST_F(TransitionEngineTest, ResetRemovesTunesControlsBehaviorsAndAccumulation)
+{
+    AddThreeTunesAndAnAdditive();
+    RegisterCounter();
+    Setup();
+    Tick(8);
+    ASSERT_EQ(m_pInstance->GetControlIds().GetSize(), 4u);
+    ASSERT_EQ(m_kExtra.GetAnimatedSkeleton(0)->GetControlIds().GetSize(), 1u);
+    m_pEngine->Reset();
+    EXPECT_EQ(m_aiCalls[2], 1);
+    EXPECT_EQ(m_pEngine->GetNormalTunes().GetSize(), 0u);
+    EXPECT_EQ(m_pEngine->GetAdditiveTunes().GetSize(), 0u);
+    EXPECT_EQ(m_pEngine->GetExtraTunes().GetSize(), 0u);
     EXPECT_EQ(m_pEngine->GetCurrentTuneControl(), nullptr);
     EXPECT_TRUE(m_pEngine->IsStopped());
     EXPECT_EQ(m_pEngine->GetSceneObject(), nullptr);
@@ -243,7 +297,7 @@
     EXPECT_FALSE(m_pEngine->ApplyRootMotion());
 }
 
-TEST_F(TransitionEngineTest, FaultyDataAndCommandsAreReportedAndSkippedAndMoveToStaysWithinTheTune)
+TEST_F(TransitionEngineTest, FaultyDataIsReportedAndSkipped)
 {
     TestSupport::CAssertCapture kCapture;
     AddTune("Idle", "Nope");
@@ -264,6 +318,13 @@
     EXPECT_EQ(m_pEngine->GetFrameTable()[1], kInvalidIndex);
     EXPECT_EQ(m_pEngine->GetFrameTransitions()[0].m_uiFadeLength, 65535u);
     EXPECT_EQ(m_pEngine->GetFrameTransitions()[0].m_uiTargetFrame, 0xFFFEu);
+}
+
+TEST_F(TransitionEngineTest, MoveToStaysWithinTheTune)
+{
+    TestSupport::CAssertCapture kCapture;  // an argument beyond the tune may be reported
+    AddThreeTunes();
+    Setup(false);
     // MoveTo on the extra tune (12 frames).
     for (const auto& [fArgument, fFrame] : {std::pair{50.0f, 11.0f}, {3.0f, 3.0f}, {11.0f, 11.0f}})
     {
@@ -273,8 +334,14 @@
         EXPECT_FLOAT_EQ(m_pEngine->SendCommand(TransitionEngine::kListExtra, TransitionEngine::kCmdEventFrame, 0.0f),
                         fFrame);
     }
-    kCapture.Clear();
-    EXPECT_EQ(m_pEngine->SendCommand(TransitionEngine::kListNormal, 15, 0.0f), -1.0f);
+}
+
+TEST_F(TransitionEngineTest, UnknownCommandsAndTuneIndicesAreReported)
+{
+    TestSupport::CAssertCapture kCapture;
+    AddThreeTunes();
+    Setup(false);
+    EXPECT_EQ(m_pEngine->SendCommand(TransitionEngine::kListNormal, TransitionEngine::kCmdCount, 0.0f), -1.0f);
     EXPECT_TRUE(kCapture.Has("Assertion \"false\" failed. Unregistered command"));
     EXPECT_EQ(m_pEngine->TuneCommand(3, TransitionEngine::kCmdPlay, 0.0f), -1.0f);
     EXPECT_TRUE(kCapture.Has("Assertion \"m_vecAnimationTune.GetSize() > iAnimIdx\" failed. Wrong anim tag index"));
